The lobby dialog tests can pass when the behaviour they describe is broken. The fixture handles a reply on the thread that calls it, normally the main one, so a dialog raised on the reading thread would go unnoticed. The two new-version replies expect identical dialogs, so the second could show nothing and still pass.

Handle each reply away from the main thread, fail if a dialog appears before the main thread runs or the presenter is called elsewhere, and require one dialog per new-version reply. Also cover a question replacing an open question, and a free registration name following a taken one.

The fixture's `receive` builds the message and calls `onMessage` directly, on whatever thread the test is using. Its comment presents this as a choice left to the test, and the refused-stake test takes it up by wrapping the call in a `std::thread`. A test that calls `receive` plainly handles the reply on the main thread. In the running program, replies arrive on the connection's reading thread, so the plain call exercises the handler under the one condition where a threading mistake does no harm.

Suppose the handler for command 48 called the presenter directly instead of queueing the dialog. With the present `receive`, the dialog would be recorded during `receive`, `runUntilIdle` would find nothing to do for it, and the checks on text, titles and kind would still pass. `RecordingPresenter` already keeps `allOnMainThread` for this purpose, but a direct call from the test's own thread leaves that flag true as well.

The second weakness is in the new-version test. Its loop feeds command 48 and then command 45 with kind 2, both carrying the same text and the same download address, and each pass inspects `lastDialog()`. If the second reply showed nothing, `dialogs.shown` would still hold one entry with the message "Có bản 2.4", and `okValue` and `object` would still hold what the first pass stored. All five expectations would pass for a reply that did nothing.

The same loop has a smaller problem. Nothing in its body asserts that a dialog exists before `lastDialog()` is called, and the comment on that helper says `back()` on an empty list is undefined. If command 48 stopped raising its dialog, the first pass would run into undefined behaviour instead of reporting a clear failure.

For the threading gap I put the thread inside `receive`. The stake test could be copied instead, with a thread and a join in each test, but then the next test written could leave them out. With the thread in the fixture, a test gets the realistic condition by default, and the stake test loses its own thread while its check that the tap guard is still at 1 keeps its meaning. The join happens before `receive` returns, so the reply is fully handled at that point.

The join also makes the check exact. The main thread is blocked while the reply is handled, so no queued task can run. I record `dialogs.shown.size()` before starting the thread and compare it after the join. For a first command 48 reply that queues correctly, the size is 0 before and 0 after. For a handler that presents at once, it is 0 before and 1 after, and the failure names the command. The old fixture would have accepted both. Joining before reading also means the vector is not read while the other thread may be writing to it.

This relies on handlers not waiting for the main thread, because a reply handled through `dispatchToMainAndWait` would deadlock against the join. The header comment already says that a reply only queues its dialog, so such a wait would contradict what these tests document. I accept that a handler that breaks this rule makes the test hang instead of failing neatly. Pumping the loop with `waitUntil` during handling would avoid the hang, but it would also let queued dialogs appear early and spoil the size comparison.

The size comparison covers presenting but not dismissing. The replies about a registration name also close the waiting dialog, and closing from the wrong thread is just as much a mistake. `allOnMainThread` covers both presenter calls and stays false once it has been false, so checking it once at the end is enough. I do this in `TearDown`, which applies to every test of the fixture without each having to remember it. The server address test raises no dialog, so the flag keeps its initial true there.

For the repeated checks I add one helper, `expectQuestion`. The new-version, notice-link and SMS tests each check a message, a Cancel title, an OK title, a kind and an object, and only the values differ. The helper also takes the number of dialogs expected so far and asserts it first, so an empty list stops the helper before it reaches `lastDialog()`. An older dialog can no longer stand in for a missing one.

In the loop, the expected count is 1 after command 48 and 2 after command 45. If the second reply raised nothing, the old checks would still pass, while the new ones stop at a size of 1 where 2 is expected. Giving the two replies different texts would also have exposed the stale dialog, but the point of the test is that both commands give the same dialog for the same two texts. Counting keeps that intact, and a trace names the command whose pass failed.

The helper covers only dialogs that have both a Cancel and another button. I leave the server notice, the refused stake and the taken name with their own checks. The last two tests do not state which buttons their dialogs have, and I do not want to add an expectation that nothing here establishes. The notice-link test keeps its size assertion, with its explanation that an answer without a link offers nothing.

With counting in place, a sequence of questions becomes worth testing. `UIController` documents that each dialog closes the open one first, and it keeps a single kind and a single object. A new test shows the version offer, then a notice link. It expects a further dismissal, a second dialog with a different id, and a kind and object that belong to the link. The id matters because a button press is matched to its dialog by id, and the object matters because a stale one would make OK act on the download address. I compare dismissals with "greater than", since the exact number of `dismissAll` calls is not something this test should fix.

The other new sequence is a player who tries a taken name and then a free one. The refusal for "an" is the first dialog, and the question for "an2" has to be the second, with "DK an2" kept for the copy button. The object is checked against the whole content, so a shorter text left from another name would not match it. The existing SMS test also gains a check that the number "8077" appears in the message. Until now only the content was looked for directly, while the number was covered only through a comparison with the same formatted text.

What remains is small. The introductory comment has to say that replies are handled on a thread of their own, the comment on `receive` has to stop promising the calling thread, and the file should include `<cstddef>` and `<string>` directly now that its helpers use those types. Nothing outside the tests changes, and the earlier expectations all remain, either in place or through the helper. If one of the stricter checks fails, I would suspect the reply's handler before the fixture.

@@ -1,6 +1,7 @@
 /*
  * Feeds replies straight to GlobalMessageHandler, without a connection, and checks the dialog each
- * one leads to. A reply only queues its dialog; runUntilIdle then shows it on the main thread, so
+ * one leads to. Each reply is handled on a thread of its own, which stands in for the reading one.
+ * A reply only queues its dialog; runUntilIdle then shows it on the main thread, so
  * tests check the recorded dialogs after that call. Besides the text and button titles they look
  * at okValue and object in UIController, which hold what the OK button will act on. The last test
  * covers the default server address instead.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,16 +26,40 @@
 // the kind and context its buttons act on.
 class LobbyDialogTest : public LobbyTest {
 protected:
-    // Handles the reply on the calling thread, so a test chooses the thread that stands in for the
-    // reading one.
+    // Whatever replies a test feeds in, the presenter is called on the main thread alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allOnMainThread) << "a dialog was shown or closed off the main thread";
+        LobbyTest::TearDown();
+    }
+    // Handles the reply on a thread of its own and returns once that is done. The main thread waits
+    // here meanwhile, so a dialog shown by then was not left to it.
     void receive(const ReplyBytes& reply)
     {
-        auto message = reply.received();
-        GlobalMessageHandler::getInstance().onMessage(message);
+        const std::size_t shownBefore = dialogs.shown.size();
+        std::thread reading([&reply] {
+            auto message = reply.received();
+            GlobalMessageHandler::getInstance().onMessage(message);
+        });
+        reading.join();
+        EXPECT_EQ(dialogs.shown.size(), shownBefore)
+            << "reply " << reply.command() << " did not leave its dialog to the main thread";
     }
     static std::string text(const char* key) { return Resources::getInstance().textOrEmpty(key); }
     // At least one dialog must have been shown: back() on an empty list is undefined.
     const DialogPresenter::Dialog& lastDialog() const { return dialogs.shown.back(); }
+    // The last dialog is the test's `count`-th and asks with a Cancel button beside the OK one. The
+    // count keeps an older dialog from standing in for a reply that showed nothing.
+    void expectQuestion(std::size_t count, const std::string& message, const std::string& okTitle, int kind,
+        const std::string& object) const
+    {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        EXPECT_EQ(lastDialog().message, message);
+        EXPECT_EQ(lastDialog().cancelTitle, text("VURO_cancel"));
+        EXPECT_EQ(lastDialog().okTitle, okTitle);
+        EXPECT_EQ(UIController::okValue(), kind);
+        EXPECT_EQ(UIController::object(), UIController::DialogObject(object));
+    }
 };
 
 TEST_F(LobbyDialogTest, aServerNoticeIsShownInAnOkDialog)
@@ -50,16 +77,14 @@
 TEST_F(LobbyDialogTest, aNewVersionIsOfferedWithItsDownloadAddress)
 {
     // Command 48 and command 45 with kind 2 carry the same two texts and have to give the same
-    // dialog. The dialogs pile up over the passes, so each pass looks at the last.
+    // dialog. The dialogs pile up over the passes and look alike, so each pass has to add its own.
+    std::size_t count = 0;
     for (const auto& reply : { ReplyBytes(48).utf("Có bản 2.4").utf("http://127.0.0.1/get"),
              ReplyBytes(45).byte(2).utf("Có bản 2.4").utf("http://127.0.0.1/get") }) {
         receive(reply);
         runUntilIdle();
-        EXPECT_EQ(lastDialog().message, "Có bản 2.4");
-        EXPECT_EQ(lastDialog().cancelTitle, text("VURO_cancel"));
-        EXPECT_EQ(lastDialog().okTitle, text("VURO_download"));
-        EXPECT_EQ(UIController::okValue(), DLG_NEW_VERSION);
-        EXPECT_EQ(UIController::object(), UIController::DialogObject(std::string("http://127.0.0.1/get")));
+        SCOPED_TRACE(testing::Message() << "command " << reply.command());
+        expectQuestion(++count, "Có bản 2.4", text("VURO_download"), DLG_NEW_VERSION, "http://127.0.0.1/get");
     }
 }
 
@@ -70,11 +95,22 @@
     receive(ReplyBytes(72).byte(-1).byte(3));
     runUntilIdle();
     ASSERT_EQ(dialogs.shown.size(), 1u) << "an answer without a link offers nothing";
-    EXPECT_EQ(lastDialog().message, text("VURO_notice"));
-    EXPECT_EQ(lastDialog().cancelTitle, text("VURO_cancel"));
-    EXPECT_EQ(lastDialog().okTitle, text("VURO_OK"));
-    EXPECT_EQ(UIController::okValue(), DLG_OPEN_NOTICE_LINK);
-    EXPECT_EQ(UIController::object(), UIController::DialogObject(std::string("http://127.0.0.1/news")));
+    expectQuestion(1, text("VURO_notice"), text("VURO_OK"), DLG_OPEN_NOTICE_LINK, "http://127.0.0.1/news");
+}
+
+TEST_F(LobbyDialogTest, aLaterQuestionTakesThePlaceOfTheOpenOne)
+{
+    receive(ReplyBytes(48).utf("Có bản 2.4").utf("http://127.0.0.1/get"));
+    runUntilIdle();
+    expectQuestion(1, "Có bản 2.4", text("VURO_download"), DLG_NEW_VERSION, "http://127.0.0.1/get");
+    const int dismissalsBefore = dialogs.dismissals;
+    receive(ReplyBytes(72).byte(3).utf("http://127.0.0.1/news"));
+    runUntilIdle();
+    EXPECT_GT(dialogs.dismissals, dismissalsBefore) << "the open question is closed first";
+    // OK must now open the link, not the download address of the question before.
+    expectQuestion(2, text("VURO_notice"), text("VURO_OK"), DLG_OPEN_NOTICE_LINK, "http://127.0.0.1/news");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[0].id, dialogs.shown[1].id) << "a press is told apart by its dialog's id";
 }
 
 // The screen on top is looked at on the main thread only, which owns the
@@ -83,10 +119,9 @@
 {
     auto grid = std::make_shared<RecordingBoardGrid>();
     shell.show(grid);
-    std::thread reading([&] { receive(ReplyBytes(10).utf("Không đủ tiền")); });
-    // Joining first means the reply has been fully handled, so a tap guard still at 1 shows that
-    // its release was left to the main thread.
-    reading.join();
+    // receive returns with the reply fully handled, so a tap guard still at 1 shows that its
+    // release was left to the main thread.
+    receive(ReplyBytes(10).utf("Không đủ tiền"));
     EXPECT_EQ(grid->numOfTouchUp, 1);
     runUntilIdle();
     EXPECT_EQ(grid->numOfTouchUp, 0);
@@ -105,6 +140,16 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string> { text("VURO_gameIDAlreadyUsed") });
 }
 
+TEST_F(LobbyDialogTest, aFreeNameAfterATakenOneGivesItsOwnSms)
+{
+    receive(ReplyBytes(35).utf("an").boolean(false).utf("").utf(""));
+    runUntilIdle();
+    receive(ReplyBytes(35).utf("an2").boolean(true).utf("DK an2").utf("8077"));
+    runUntilIdle();
+    expectQuestion(2, Util::format(text("VURO_syntaxSMS1"), { "DK an2", "8077" }), text("VURO_copy"),
+        DLG_COPY_SMS_SYNTAX, "DK an2");
+}
+
 TEST_F(LobbyDialogTest, anAvailableNameGivesTheRegistrationSmsToCopy)
 {
     receive(ReplyBytes(35).utf("an").boolean(true).utf("DK an").utf("8077"));
@@ -112,12 +157,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The text is filled with the SMS content and the number to send it to, in that order. The
     // object kept for the copy button is the content alone.
-    EXPECT_EQ(lastDialog().message, Util::format(text("VURO_syntaxSMS1"), { "DK an", "8077" }));
+    expectQuestion(1, Util::format(text("VURO_syntaxSMS1"), { "DK an", "8077" }), text("VURO_copy"),
+        DLG_COPY_SMS_SYNTAX, "DK an");
     EXPECT_NE(lastDialog().message.find("DK an"), std::string::npos);
-    EXPECT_EQ(lastDialog().cancelTitle, text("VURO_cancel"));
-    EXPECT_EQ(lastDialog().okTitle, text("VURO_copy"));
-    EXPECT_EQ(UIController::okValue(), DLG_COPY_SMS_SYNTAX);
-    EXPECT_EQ(UIController::object(), UIController::DialogObject(std::string("DK an")));
+    EXPECT_NE(lastDialog().message.find("8077"), std::string::npos);
 }
 
 TEST_F(LobbyDialogTest, theServerAddressDefaultsToTheConfiguration)
